When a homeserver's name resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, a media fetch can spend its whole time limit waiting on that address. It then fails although another address would have answered. A fetch should give up on a silent address after a few seconds at most, sooner when the time limit is short, and go on to the next one. The last address, or a server's only one, may still use all the time that remains, and the overall time limit must stay as it is.

run_exchange resolves the name and passes the complete result to tcp_stream.async_connect in one call. That call does walk through the addresses, but it moves on only when an attempt fails. A refused connection fails at once, so that case already works. An address that drops packets produces no failure until the operating system gives up, and the stream has a single expiry for the whole connect operation. As the comment above run_exchange says, every step shares that one deadline.

With the default time limit of 60 seconds and two addresses, the first of them silent, the connect can wait on the first address until the deadline. The stream then ends the entire operation, and the second address is never tried, unless the operating system abandons the first attempt earlier. The user gets no picture or file from a server that is reachable. The proxy calls fetch_media for each media request, so the failure would repeat for every item as long as the route is broken.

The cure is to give each attempt its own expiry, which the range form of async_connect cannot do. I therefore loop over the resolver's results in a small coroutine, connect_any, and connect to one endpoint at a time. Racing the addresses in parallel would be faster, but it needs several sockets and a way to cancel the losers, while the TLS stream wraps exactly one tcp_stream. Trying them in sequence keeps that arrangement and the resolver's order.

For the length of an attempt I divide the remaining time by the number of addresses left and cap the result at five seconds. The division keeps a short time limit useful, and the cap leaves most of a long one for the transfer. The last address is exempt and gets the full deadline, so a server with a single address keeps the time it has today. With 60 seconds and two addresses, the share would be 30 seconds, the cap makes it 5, and the second address starts with about 55 seconds left. With 6 seconds and three addresses, of which the first two are silent, each of those gets 2 seconds and the last one gets the remaining 2.

The socket needs care between attempts. After a refused connection it is still open, possibly for the other IP version, and connecting it to the next endpoint could fail for that reason alone. Closing the stream before each attempt avoids this, because the single-endpoint connect opens a closed socket with the right protocol. After a success, the stream's expiry has to go back to the overall deadline. Otherwise the handshake, the write and the read would inherit the few seconds meant for connecting.

An attempt can also end because the overall deadline has arrived, and then the loop must stop instead of starting another address. I check the clock after each failure for that. When no address works, connect_any throws the last attempt's error as a boost::system::system_error, the type that use_awaitable throws too. exchange_once should therefore be able to translate it as before, though its handling of timeouts is worth checking once more.

There is a cost I accept. A first address that works but needs more than five seconds to connect is now abandoned while others remain, and if those fail as well, the fetch fails where it could have succeeded. Such a slow connect should be rare next to a dead route. The wait also recurs for every new request, since nothing remembers which address was silent. Remembering it would need state shared between fetches, which is more than this problem calls for.

run_exchange now needs the deadline, so exchange_once passes it in. I take it by const reference like the exchange itself, since exchange_once's own parameter outlives the coroutine. A test should pin down that a name with a silent first address and a working second one is fetched well within the limit. It should also check that a transfer lasting longer than five seconds after a quick connect still completes, and that a single silent address fails only around the full time limit, provided the operating system does not give up first.

@@ -3,7 +3,8 @@
  * each round checks the scheme, decides whether the token may go along, and hands one request to
  * exchange_once, which drives the run_exchange coroutine on an io_context of its own. The caller's
  * thread is blocked until the final answer or an error text is there. One deadline, taken before
- * the first request, spans every redirect. Each request opens a new connection.
+ * the first request, spans every redirect. Each request opens a new connection, to the first of the
+ * server's addresses that answers; a silent address gives way to the next one before the deadline.
  */
 #include "media/media_fetch.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/tls_client.h"
@@ -75,11 +78,45 @@
   std::size_t largest_body = 0;
 };
 
-// One request and its answer. Every step shares the one deadline of the stream.
-asio::awaitable<void> run_exchange(const Exchange& exchange, tcp::resolver& resolver, beast::tcp_stream& tcp_stream,
+// The longest wait for one address while the server has others left to try.
+constexpr std::chrono::seconds address_time_limit{5};
+
+// Connects to the first address that answers, in the resolver's order. An address with others after
+// it gets an equal share of the time left, address_time_limit at most; the last one may use all that
+// is left. When none answers, the error of the last attempt is thrown.
+asio::awaitable<void> connect_any(const tcp::resolver::results_type& addresses,
+                                  const std::chrono::steady_clock::time_point& deadline,
+                                  beast::tcp_stream& tcp_stream) {
+  boost::system::error_code error = asio::error::not_found;
+  int left = static_cast<int>(addresses.size());
+  for (const auto& address : addresses) {
+    auto now = std::chrono::steady_clock::now();
+    auto expiry = deadline;
+    if (left > 1)
+      expiry = now + std::min<std::chrono::steady_clock::duration>((deadline - now) / left, address_time_limit);
+    --left;
+    // A refused attempt leaves its socket open, perhaps for the other IP version. A closed one is
+    // opened again by async_connect to suit the address.
+    tcp_stream.close();
+    tcp_stream.expires_at(expiry);
+    co_await tcp_stream.async_connect(address.endpoint(), asio::redirect_error(asio::use_awaitable, error));
+    if (!error) {
+      // The short limit was for connecting only.
+      tcp_stream.expires_at(deadline);
+      co_return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  throw boost::system::system_error(error);
+}
+
+// One request and its answer. Every step shares the one deadline; only the wait for an address that
+// has others after it ends sooner.
+asio::awaitable<void> run_exchange(const Exchange& exchange, const std::chrono::steady_clock::time_point& deadline,
+                                   tcp::resolver& resolver, beast::tcp_stream& tcp_stream,
                                    ssl::stream<beast::tcp_stream&>* tls, Parser& parser) {
   auto endpoints = co_await resolver.async_resolve(exchange.host, exchange.port, asio::use_awaitable);
-  co_await tcp_stream.async_connect(endpoints, asio::use_awaitable);
+  co_await connect_any(endpoints, deadline, tcp_stream);
   http::request<http::empty_body> request(http::verb::get, exchange.target, 11);
   request.set(http::field::host, exchange.host);
   request.set(http::field::user_agent, "Zorv");
@@ -140,7 +177,7 @@
   bool done = false;
   // The coroutine holds its arguments by reference. They are locals here and io.run() below does
   // not return before the coroutine ends, so they outlive it.
-  asio::co_spawn(io, run_exchange(exchange, resolver, tcp_stream, tls ? &*tls : nullptr, parser),
+  asio::co_spawn(io, run_exchange(exchange, deadline, resolver, tcp_stream, tls ? &*tls : nullptr, parser),
                  [&](std::exception_ptr e) {
                    failure = e;
                    done = true;
